The credentials dialog test checks that a refused password stays out of the credential store, but it makes that attempt without ticking "Remember". An application that saved a ticked password before the server had accepted it would still pass. There is also no check that a correct password entered with "Remember" left off fetches without being saved. Please cover both cases against the real peer, and check that "Remember" is off again when the dialog reopens after a ticked attempt. These cases matter because a wrongly saved password ends up in a file on the user's disk.

The wrong-password attempt types a user name, presses Tab, types the password and presses Enter straight from the password field. It never reaches the "Remember" toggle, so the dialog submits with that choice off. The later expectation that `stored()` is `""` therefore says less than its comment suggests. With "Remember" off nothing should be saved whatever the server answers, so that check cannot tell whether the refusal kept the password out.

The dialog's own contract is that "Remember" starts off each time it opens and lets the credential helpers keep the credentials once the server has accepted them. Saving therefore needs two conditions, an accepted password and a ticked toggle. The opening comment of the file says that the right password, remembered, lands in the store, which is the case where both hold. The two cases where exactly one holds are the interesting ones, and neither is covered. Refused and ticked would expose saving too early, and accepted but not ticked would expose a toggle that is ignored.

Two inputs show the difference. With a wrong password under the present lines, `remember()` is false when Enter arrives and `stored()` is expected to be `""`. An application that saved every ticked password at submission would pass. In the new test the wrong password goes in with `remember()` true and `stored()` must still be `""`, so that same application fails. With the right password and the toggle left alone, the new test expects the status line `Fetched origin` and again `""` from the store. An application that saved every accepted password would fail there.

Both cases need the same key sequence as the existing attempt, with one optional step, so I put the sequence into a fixture helper, `sign_in`, that takes the password and a `Remember` choice. Writing the keys out twice more would work, but the meaning of each attempt would be buried in Tab presses. I use a two-value enum rather than a `bool` so that a call reads `Remember::Yes` instead of a bare `true`. The existing wrong-password attempt goes through the helper as well, with `Remember::No`, which keeps its meaning. The user name comes from `peer_.options().user`, whose default is the same `pusher` that the test types today.

The helper drives the toggle with Tab and Space, as a keyboard user would, instead of calling `toggle_remember()` on the dialog. That choice carries a risk. If the tab order changed, Space could land somewhere else and the refused case would quietly become the weak check again. So the helper compares `dialog.remember()` with the requested choice just before Enter. This also catches a toggle that is on when it should have been left off.

The checks that follow submission move into the helper too: the dialog is closed, and the remote job ends within the limit of `frames_until`. One detail needs care here, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. At present a timeout ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it reads the status line or the store.

I put both cases in one test, with the refused one first. Its store check must pass before the second fetch means anything, because that fetch should find no credential and open the dialog again. This order also gives a natural place to check that "Remember" is off on reopening, right after an attempt that had it on. For the refused password I prefix the peer's own password with extra text, so it differs from the accepted one whatever the peer is configured with.

The expected texts are the refusal message that the existing attempt already checks and `Fetched origin` for the successful fetch. They matter beyond the wording: an empty store proves something only if the server really refused the first password and really accepted the second. The comment at the existing store check should say that "Remember" is off there and point to the stronger case, and the opening comment should mention the passwords that must not be saved. The application itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The credentials dialog in the laid-out window: a fetch from an HTTPS remote behind Basic auth
 // (lighttpd) with an empty credential-store opens it; a wrong password is refused and reported;
-// the right one, remembered, fetches and lands in the store. Real worker thread, real peer.
+// the right one, remembered, fetches and lands in the store; a password that is refused, or not
+// remembered, does not. Real worker thread, real peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,25 @@
     ASSERT_TRUE(frames_until(window, [&] { return !window.app().remote_job(); }));
   }
 
+  enum class Remember { No, Yes };
+
+  // Answers the open dialog as the peer's user, submits it with Enter and waits for the remote job
+  // this starts to end. Tab moves from the user name to the password, then to "Remember".
+  void sign_in(WindowDriver& window, const std::string& password, Remember remember) {
+    const CredentialDialog& dialog = window.app().credential_dialog();
+    window.type(peer_.options().user);
+    window.key(Key::Tab);
+    window.type(password);
+    if (remember == Remember::Yes) {
+      window.key(Key::Tab);
+      window.key(Key::Character, U' ');
+    }
+    EXPECT_EQ(dialog.remember(), remember == Remember::Yes);
+    window.key(Key::Enter);
+    EXPECT_FALSE(dialog.is_open());
+    ASSERT_TRUE(frames_until(window, [&] { return !window.app().remote_job(); }));
+  }
+
   std::string stored() const {
     testing::ProcessOptions options;
     // This is a git credential-protocol query: protocol and host with the peer's port, ended by a
@@ -103,20 +123,13 @@
   ASSERT_TRUE(dialog.is_open());
   EXPECT_EQ(dialog.request()->needed.url, peer_.https_url("auth/shared.git"));
   EXPECT_FALSE(dialog.hits().panel.empty());
-  window.type("pusher");
-  // Tab moves from the user-name field to the password field, and Enter submits the dialog.
-  window.key(Key::Tab);
-  window.type("Typed-Wrong-Secret-2718");
-  window.key(Key::Enter);
-  EXPECT_FALSE(dialog.is_open());
-  // Submitting starts a new remote job, and the test waits for it to end before reading the status
-  // line.
-  ASSERT_TRUE(frames_until(window, [&] { return !window.app().remote_job(); }));
+  ASSERT_NO_FATAL_FAILURE(sign_in(window, "Typed-Wrong-Secret-2718", Remember::No));
   EXPECT_EQ(
       window.app().status_line(),
       "git fetch origin: authentication failed: Git server rejected the supplied credentials");
   EXPECT_FALSE(dialog.is_open()) << "asked once per attempt";
-  // A refused credential must not reach the store.
+  // A refused credential must not reach the store. "Remember" is off here; the next test refuses
+  // one with it on.
   EXPECT_EQ(stored(), "");
 
   fetch(window);
@@ -151,5 +164,29 @@
   EXPECT_EQ(window.app().status_line(), "Sign-in cancelled");
 }
 
+TEST_F(CredentialWindow, OnlyAnAcceptedAndRememberedPasswordIsStored) {
+  WindowDriver window(build_application_at(local_.str()));
+  window.app().set_screen(Screen::Branches);
+  window.frame();
+  const CredentialDialog& dialog = window.app().credential_dialog();
+
+  // "Remember" is on, but the server refuses the password.
+  fetch(window);
+  ASSERT_TRUE(dialog.is_open());
+  ASSERT_NO_FATAL_FAILURE(sign_in(window, "Wrong-" + peer_.options().password, Remember::Yes));
+  EXPECT_EQ(
+      window.app().status_line(),
+      "git fetch origin: authentication failed: Git server rejected the supplied credentials");
+  EXPECT_EQ(stored(), "");
+
+  // The server accepts the password, but "Remember" is off again and stays off.
+  fetch(window);
+  ASSERT_TRUE(dialog.is_open());
+  EXPECT_FALSE(dialog.remember()) << "off each time the dialog opens";
+  ASSERT_NO_FATAL_FAILURE(sign_in(window, peer_.options().password, Remember::No));
+  EXPECT_EQ(window.app().status_line(), "Fetched origin");
+  EXPECT_EQ(stored(), "");
+}
+
 }  // namespace
 }  // namespace git_client
